Searches and steps through an ISAM key file have to look through every appended entry whenever the gap bit does not rule them out, and stepping to the last entry always does. In those scans each live appended entry is looked up by number several times over, and the best entry so far is looked up again for each comparison. The cost grows with the appended part and is worst for keys that keep arriving out of order. Make these scans noticeably cheaper per appended entry, with the same entries found, the same cursor places and the same error codes as today.

The scans over the appended entries in `find`, `next`, `prior` and `last` all have the same shape. For each number from `sorted_ + 1` to `total_` they ask whether the entry is live, compare it with a limit where there is one, and then compare it with `cand`, the best entry so far. They must visit every appended entry, because those lie in arrival order, so the visit itself has to be cheap.

It is not cheap, because every question is put by entry number. `key(i)` and `recno(i)` each call `entry(i)`, and `live(a)` reads the flag byte of the same entry, so it goes the same way. The comparison with the best entry adds `key(cand)` and `recno(cand)`, two more calls whose answers are the same until `cand` changes. Each call at least turns a number into a file offset. When the operation also holds pending changes, it probably has to look through those pages first, which costs far more than comparing a short key.

Take a step forward from A, with sorted entries A and D, appended entries C and then B as numbers 3 and 4, and a clear gap bit on D. The scan in `next` starts with `cand` at 2. For C it calls `entry` once for `live`, once for the key compared with the cursor, twice for the key and record number of D, and once more for the key compared with D. B costs the same five calls, so the loop makes ten. When each entry is fetched once and the best one is kept at hand, the loop needs one call for D, one for C and one for B. Both ways end with `cand` at 4, which is B.

Ties cost a little more. Suppose `find` has no sorted candidate, the probe is the key M without a record number, and the appended entries are M with record 7 and then M with record 5. The first takes two calls, as `cand == 0` skips the second comparison. The second takes six, because the equal keys make `compare` read `recno(a)` as well. That makes eight calls today and two with single fetches, and the entry with record 5 wins either way.

So I split `compare` into a part that takes the bytes of an entry, `compareEntry`, and a thin form by number that fetches once and passes them on. The binary searches keep calling `compare` as they do now, and on a tie with `byRecno` set they also save a fetch. A small helper, `probeOf`, turns an entry's bytes into a `Probe` over the whole key and record number, so the best entry can be held as `best` and replaced only when `cand` is. In `next` and `prior` the cursor's own key and record number become one `Probe` too, built once before the loop.

I considered caching the last fetched entry inside `entry` instead, but the loops alternate between the current entry and the best one, so a single slot would keep missing. Stopping a scan early is no option while appended entries are unsorted. Keeping a sorted index of them in memory would save more, but it would need to be kept right across insertions and growth by other processes, which is a much larger step.

Holding pointers is safe only if nothing moves under them. The loops only read, so no pending copy is made while `best` is in use. The cursor's key is overwritten in `take`, which runs after the scan, so the `Probe` built from it is finished with by then. The order of the tests stays as it is: deleted entries are skipped first, then the limit is applied, then the best entry is compared. The strict comparisons stay strict too, so among fully equal entries the one met first still wins.

A test should pin results and not speed. It would walk forwards and backwards over a file with several appended entries in descending order, with duplicates that differ only in record number and with a deleted appended entry among them, and check the sequence of record numbers. It should also cover a file whose sorted run is empty, where `best` starts without an entry, and a removal without a hint after an insertion in the same set, where entries come from pending pages.

@@ -86,13 +86,19 @@
     const std::uint8_t* key(std::uint32_t i) { return entry(i) + 1; }
     std::uint32_t recno(std::uint32_t i) { return load32(entry(i) + 1 + seg_, t_.big_); }
 
-    int compare(std::uint32_t i, const Probe& p)
-    {
-        if (const int c = compareKeyBytes(key(i), p.key, p.length))
+    // The entry with bytes e as a probe: its whole key and its record number.
+    Probe probeOf(const std::uint8_t* e) const { return Probe{e + 1, seg_, load32(e + 1 + seg_, t_.big_), true}; }
+
+    int compare(std::uint32_t i, const Probe& p) { return compareEntry(entry(i), p); }
+    // The same for an entry already fetched: the scans of the appended entries look each one up
+    // only once, as a lookup may have to go through the set's pages.
+    int compareEntry(const std::uint8_t* e, const Probe& p) const
+    {
+        if (const int c = compareKeyBytes(e + 1, p.key, p.length))
             return c;
         if (!p.byRecno)
             return 0;
-        const std::uint32_t r = recno(i);
+        const std::uint32_t r = load32(e + 1 + seg_, t_.big_);
         // Compared rather than subtracted, as a difference of unsigned numbers would wrap.
         return r < p.recno ? -1 : r > p.recno ? 1 : 0;
     }
@@ -141,13 +147,17 @@
             ++c;
         std::uint32_t cand = c <= sorted_ ? c : 0;
         if (cand == 0 || !(flag(cand) & ISAM_NO_GAP)) {
+            Probe best = cand != 0 ? probeOf(entry(cand)) : Probe{};
             for (std::uint32_t a = sorted_ + 1; a <= total_; ++a) {
                 // Appended entries lie in arrival order, so the scan cannot stop at the first
                 // match; it goes through them all and keeps the lowest.
-                if (!live(a) || compare(a, p) < 0)
+                const std::uint8_t* e = entry(a);
+                if (isamDeleted(e[0]) || compareEntry(e, p) < 0)
                     continue;
-                if (cand == 0 || order(a, key(cand), recno(cand)) < 0)
+                if (cand == 0 || compareEntry(e, best) < 0) {
                     cand = a;
+                    best = probeOf(e);
+                }
             }
         }
         return cand;
@@ -177,16 +187,19 @@
         while (c <= sorted_ && !live(static_cast<std::uint32_t>(c)))
             ++c;
         std::uint32_t cand = c <= sorted_ ? static_cast<std::uint32_t>(c) : 0;
-        const std::uint8_t* curKey = cur.last.key();
-        const std::uint32_t curRecno = cur.last.recno();
         if (cand == 0 || !(flag(cand) & ISAM_NO_GAP)) {
+            const Probe here{cur.last.key(), seg_, cur.last.recno(), true};
+            Probe best = cand != 0 ? probeOf(entry(cand)) : Probe{};
             for (std::uint32_t a = sorted_ + 1; a <= total_; ++a) {
                 // Key and record number are compared together, so a walk through duplicates of one
                 // key moves on by record number.
-                if (!live(a) || order(a, curKey, curRecno) <= 0)
+                const std::uint8_t* e = entry(a);
+                if (isamDeleted(e[0]) || compareEntry(e, here) <= 0)
                     continue;
-                if (cand == 0 || order(a, key(cand), recno(cand)) < 0)
+                if (cand == 0 || compareEntry(e, best) < 0) {
                     cand = a;
+                    best = probeOf(e);
+                }
             }
         }
         if (cand == 0)
@@ -206,16 +219,19 @@
         while (c >= 1 && !live(static_cast<std::uint32_t>(c)))
             --c;
         std::uint32_t cand = c >= 1 ? static_cast<std::uint32_t>(c) : 0;
-        const std::uint8_t* curKey = cur.last.key();
-        const std::uint32_t curRecno = cur.last.recno();
         // Going backwards, the gap that matters lies before the entry being left, so its flag is
         // tested and not the candidate's.
         if (!(cur.last.flag() & ISAM_NO_GAP)) {
+            const Probe here{cur.last.key(), seg_, cur.last.recno(), true};
+            Probe best = cand != 0 ? probeOf(entry(cand)) : Probe{};
             for (std::uint32_t a = sorted_ + 1; a <= total_; ++a) {
-                if (!live(a) || order(a, curKey, curRecno) >= 0)
+                const std::uint8_t* e = entry(a);
+                if (isamDeleted(e[0]) || compareEntry(e, here) >= 0)
                     continue;
-                if (cand == 0 || order(a, key(cand), recno(cand)) > 0)
+                if (cand == 0 || compareEntry(e, best) > 0) {
                     cand = a;
+                    best = probeOf(e);
+                }
             }
         }
         if (cand == 0)
@@ -232,11 +248,15 @@
         while (c >= 1 && !live(c))
             --c;
         std::uint32_t cand = c;
+        Probe best = cand != 0 ? probeOf(entry(cand)) : Probe{};
         // No sorted entry follows the end of the run to carry a gap bit, so the appended entries
         // are looked through every time.
         for (std::uint32_t a = sorted_ + 1; a <= total_; ++a) {
-            if (live(a) && (cand == 0 || order(a, key(cand), recno(cand)) > 0))
+            const std::uint8_t* e = entry(a);
+            if (!isamDeleted(e[0]) && (cand == 0 || compareEntry(e, best) > 0)) {
                 cand = a;
+                best = probeOf(e);
+            }
         }
         if (cand == 0)
             return ERR_END_OF_FILE;
